When a source line breaks the ban on exceptions and RTTI more than once, the layering check names only the first forbidden word it meets. It should report every forbidden use on a line, in order, so that one run shows all there is to remove.

The forbidden words are looked for with a single std::regex_search on code_line, and one fault is pushed from m[1]. That call stops at the leftmost match, so whatever follows it on the same line is dropped silently. The check still fails, because one fault is enough for that, but the list it gives is incomplete: someone who removes the named word finds the next one only on the following run.

Take the line "int f() { try { throw 1; } catch (...) { throw; } }". Today it yields one fault, "uses try", and neither throw is mentioned. Walking all the matches yields "uses try", "uses throw" and "uses throw". A line such as "void h() { throw typeid(int).name(); }" today gives only "uses throw", which hides the RTTI use behind the exception; it should give "uses throw" and then "uses typeid".

I walk code_line with std::sregex_iterator and the same forbidden_word expression. Running one search per word would also find several different words, but it would report them in the order of the words rather than the order of the line, and it would still miss a repeated word unless it looped as well. I keep repeated words as separate faults, because each is a separate place to mend. The text of a fault stays the same, and a line with exactly one forbidden word still gives exactly one fault. A line that gives no fault for these words today gives none afterwards, so no file that passes now can start to fail.

The search already runs on the text from code_only, which blanks comments and literals, and that must stay so. The test should therefore pin down different words on one line, the same word twice, the order of the faults, and a forbidden word in a trailing comment that is not counted beside real ones.

@@ -177,7 +177,11 @@
                 if (!fault.empty()) faults.push_back(where + fault);
             }
         }
-        if (std::regex_search(code_line, m, forbidden_word)) faults.push_back(where + "uses " + m[1].str());
+        // One line may hold several: "try { throw 1; }".
+        const auto last = std::sregex_iterator();
+        for (auto word = std::sregex_iterator(code_line.begin(), code_line.end(), forbidden_word);
+             word != last; ++word)
+            faults.push_back(where + "uses " + word->str());
     }
     return faults;
 }
@@ -284,6 +288,19 @@
     EXPECT_EQ(layering_faults("panel/x.cpp", text), expected);
 }
 
+TEST(layering, every_forbidden_word_on_a_line_is_named) {
+    const std::string text =
+        "int f() { try { throw 1; } catch (...) { throw; } }\n"
+        "bool g(const base& b) { return typeid(b) == typeid(derived); }  // try\n"
+        "void h() { throw typeid(int).name(); }  /* dynamic_cast */\n";
+    const std::vector<std::string> expected = {
+        "panel/x.cpp:1: uses try",    "panel/x.cpp:1: uses throw",  "panel/x.cpp:1: uses throw",
+        "panel/x.cpp:2: uses typeid", "panel/x.cpp:2: uses typeid", "panel/x.cpp:3: uses throw",
+        "panel/x.cpp:3: uses typeid",
+    };
+    EXPECT_EQ(layering_faults("panel/x.cpp", text), expected);
+}
+
 TEST(layering, words_in_comments_and_texts_and_allowed_headers_pass) {
     const std::string text =
         "#include <cstdint>\n"
